In the Markdown index, a Level heading under which the class gets no spell is followed directly by the next heading, by the end of the document, or by nothing but thematic breaks. A reader cannot tell whether the class has no spells there or whether the export lost them. Each such section should say in a short plain sentence that there are no spells at this level. An index that has neither Level headings nor spells should likewise say that there are no spells. Sections that do list a spell must come out exactly as they do now.

Today `level_line` writes a level-2 heading, sets `list_open_` to false and keeps no record of what follows. If the class gets no entry before the next Level line, the next call simply writes another heading. At the end of the run, `end` has an empty body, so a last section without spells stops at its heading. Nothing in the form notices that a section stayed empty.

This is an ordinary case, not a damaged database. Under the selection rule, minor access admits spells only under the first three Level lines. A class whose sphere code holds only lower-case letters therefore gets headings for the later levels with no spells below them. In a rendered page, that looks the same as an export that went wrong.

Take two Level lines, "Level 4" and "Level 5", with no entry between them. The present output is "\n## Level 4\n\n## Level 5\n". I want "\n## Level 4\n\nNo spells at this level.\n\n## Level 5\n", and the same sentence again after "Level 5" if the database ends there. The sentence is a paragraph of its own, set apart by an empty line like the other blocks.

The form cannot know that a section is empty when it writes the heading, because lines arrive one at a time and the bytes go out as they come. So the sentence has to be written when the section closes, either at the next Level line or in `end`. I could hold the heading back until the first spell arrives and drop it if none does, but then the Markdown index would lose Level lines that it has today. Writing the sentence at the close needs no buffering and keeps every heading. Two flags are enough: `under_level_` says whether a Level line has been seen, and `section_has_spell_` says whether the current section holds a list item.

`list_open_` looks like it could serve instead of a new flag, but it answers a different question. It goes back to false at an underline line, so a section with a spell followed by an underline line would wrongly be called empty. `section_has_spell_` is set where the list item begins and is reset only by a Level line. An underline line returns before that point, so it does not count as a spell. With the Underline option on, an empty section that has one such line becomes "\n## Level 4\n\n***\n\nNo spells at this level.\n", which is still true and still readable.

The stretch between the title and the first Level line needs care. It normally holds no entries, and a sentence there would be noise, so `level_line` closes a section only when `under_level_` is already true. `end` closes whatever is open. If no Level line came and no spell was listed, the text is the shorter "No spells.", since there is no level to refer to. If spells came without any Level line, the flag is set and nothing is added.

Both sentences are fixed ASCII text without Markdown characters, so they do not need to go through `append_text`. I leave them in plain type, because italics already mark the name of a reversible spell. The sentence never follows a list item directly, since it appears only in sections that have none, so it cannot be taken as a continuation of an item. The comment at the top describes what the form produces, so it has to mention the new paragraph.

Tests should pin down an empty section between two headings, an empty last section, and a section that holds only an underline line. They should also cover a spell followed by an underline line, which must produce no sentence, and a run without Level lines, both with and without a spell. An index with a spell under each heading should stay the same byte for byte. Any existing expected output that contains an empty level would have to take in the new sentence, and that still has to be checked.

@@ -1,12 +1,17 @@
 // The index as Markdown (CommonMark): the title as a heading, a level-2 heading per Level line,
 // a list item per spell with its sphere letters and the rest of its line (a reversible spell's
-// name in italics), and a thematic break for each underline line. Every text from the database
-// is escaped, so that it renders as the text it is.
+// name in italics), and a thematic break for each underline line. Where the class gets no spell
+// under a Level line, a short paragraph says so. Every text from the database is escaped, so
+// that it renders as the text it is.
 #include "index/index_exports.h"
 
 namespace {
 
 const char separator[] = " \xE2\x80\x94 ";  // an em dash between a spell's name, letters and rest
+
+// What a section without a spell says: under a Level line, and in an index that has none.
+const char no_spells_at_level[] = "No spells at this level.";
+const char no_spells[] = "No spells.";
 
 class markdown_form : public index_form {
 public:
@@ -19,14 +24,19 @@
     }
 
     void level_line(std::string_view line, int, long, std::string& out) override {
+        // What stands between the title and the first Level line is no section of its own.
+        if (under_level_) end_section(out);
         out += "\n## ";
         append_text(heading_text(line), out);
         out += '\n';
         list_open_ = false;
+        under_level_ = true;
+        section_has_spell_ = false;
     }
 
     void entry(std::string_view line, bool underline_line, int, long, std::string& out) override {
         // Blocks are set apart by an empty line; the items of one list follow each other.
+        // An underline line is no spell: a section of nothing else counts as empty.
         if (underline_line) {
             out += "\n***\n";
             list_open_ = false;
@@ -34,6 +44,7 @@
         }
         if (!list_open_) out += '\n';
         list_open_ = true;
+        section_has_spell_ = true;
         entry_fields fields = read_entry_fields(line);
         out += "- ";
         bool italic = fields.reversible && !fields.name.empty();
@@ -54,11 +65,22 @@
         out += '\n';
     }
 
-    void end(std::string&) override {}
+    void end(std::string& out) override { end_section(out); }
 
 private:
     export_request request_;
     bool list_open_ = false;
+    bool under_level_ = false;        // a Level line has been read
+    bool section_has_spell_ = false;  // a spell was listed since the last Level line (or the title)
+
+    // Closes the section that the next Level line or the end of the index finishes: where it
+    // lists no spell, a paragraph says so, so that the gap does not look like a fault.
+    void end_section(std::string& out) const {
+        if (section_has_spell_) return;
+        out += '\n';
+        out += under_level_ ? no_spells_at_level : no_spells;
+        out += '\n';
+    }
 
     static void append_text(std::string_view bytes, std::string& out) {
         append_markdown_escaped(cp437_as_utf8(bytes), out);
